The ledger-at-scale benchmark reports what loading a ledger, keeping it in memory and judging a card against it cost, but not what recording new copies costs. Every save rewrites the whole file, so that cost grows with the ledger too. With ORVEL_BENCH_RECORD_CARD=1, the benchmark should also record one more card's copies after the judging. It should report how long the copying thread is held in total and at worst, how long until the copies are on disk, the peak memory newly taken, and the file's size. It should fail if they are not saved. Without the variable, the figures stay as they are.

The benchmark's loop ends once the card has been judged: it stores `judgeMs`, `judgePeakKib` and the number of offloaded clips, and the iteration is over. The counters that follow carry the same story, with `judge_ms` and `judge_peak_MiB` as the last two. Nothing at that point asks the ledger to take a new entry, so a reader of the output learns what it costs to read a large ledger and to consult it, but not what it costs to extend it.

That gap matters because of how the ledger saves. It keeps everything in one JSON file that is rewritten whole on every save, so recording a single copy in a ledger of a million entries means encoding and writing a million and one. Callers do not wait for the disk, since a writer thread does the work. The encoding still takes memory, though, and `add` still has to share the ledger's lock with that thread. Both effects are worth a figure at this scale.

The natural place for the measurement is this benchmark, because it already holds a loaded ledger of the right size on a real disk. A separate benchmark would have to generate and load the same ledger again before it could measure anything. I therefore record after the judging, with the ledger the iteration already has.

I make the step opt-in through `ORVEL_BENCH_RECORD_CARD`, read the same way as `ORVEL_BENCH_TRIM_FIRST` just above it. The step sits inside the timed loop, so running it always would lengthen the real time the benchmark reports for itself and break comparison with earlier runs. With the variable unset, `recordAfter` is false, `recordCard` is not called and the new counters are not set. With it set, the benchmark's overall time includes the recording, which is a fair price for asking.

I considered pausing the benchmark's timer around the step instead. The loop carries on after `SkipWithError`, however, and the library probably does not accept a pause once a run has been marked as skipped. A run that had merely failed to load its ledger could then end in an abort rather than a readable message. The explicit counters hold the figures that matter, so the pause would buy little.

The copies have to belong to a card the ledger does not know yet. The judged card is `count / filesPerCard - 1`, the newest one, so `card + 1` is the first unused number. With a count of 10000 the judged card is 9 and the recorded one is 10, whose thousand entries are numbered 10000 to 10999. With a count of 1000000 the judged card is 999 and the recorded one is 1000, numbered from 1000000 to 1000999.

The entries are built before the clock starts and before the resident memory is read. Formatting a thousand keys and paths is the benchmark's own work, not the ledger's, and it would otherwise be counted in `addMs` and possibly in the peak. After that, `residentFromNow` gives freed memory back and starts the peak again, just as is done before the judging, so `record_peak_MiB` is comparable with `judge_peak_MiB`.

Each entry is handed over with `deferSave` set, which is how the ledger lets a caller avoid a save per copy. This ledger has just been loaded and nothing has been written through it, so the first call probably asks for a save at once. The calls that follow within two seconds only mark the ledger as unsaved. Most of the thousand calls therefore arrive while the writer is busy with the first save, which is exactly the moment at which a copying thread could be held up.

For that reason I keep two figures for the calls. `addMs` is the whole loop, and `slowestAddMs` is the longest single call. Suppose 999 calls take 0.002 ms each and one waits 40 ms for the lock: the total is about 42 ms, which averages to a harmless 0.042 ms per copy. The slowest call shows the 40 ms stall that the average hides.

After the loop, `waitForSaved` asks for whatever is still unsaved and waits until it is on disk or the write has failed. `savedMs` runs from the first call to that point, so it normally covers two whole rewrites: the one the first copy asks for and the one that carries the rest. The comment on the member says that it counts from the first call, so that nobody takes it for the time of a single save. Its default deadline never expires, which suits a benchmark that has to measure a slow disk rather than give up on it.

The order of the readings matters. The elapsed time and `VmHWM` are taken directly after the wait. Only then do I ask `fileCount` for the new card and read the file's size, because `fileCount` probably visits every entry and has no place in the figures. The file's size is reported because it gives scale to the other numbers: it is roughly what each save has to encode and write.

A figure from a save that failed would be worse than none. `saved` is therefore true only when `waitForSaved` succeeded and the ledger counts `filesPerCard` files for the new card. Otherwise the run is marked with an error, in the same way the benchmark already does when the card does not read as offloaded. On a disk with room for the generated ledger but not for a rewrite beside it, for example, the present lines never write through the ledger and report normally, whereas the new step with the variable set reports that the copies were not saved.

There is one consequence for repeated iterations. Once a card has been recorded, the file holds one card more than `count`, so a second pass over the same file would presumably load an unexpected number of entries. The registration fixes `Iterations(1)`, so this does not happen today, but I state the dependency in a comment beside the call. Doing the recording last also means that the load and judging figures of that iteration are already taken and cannot be disturbed by it.

There is no separate test for a benchmark, so the checks inside it have to do that job. A run at 10000 without the variable should show the counters it shows now and none of the new ones. The same run with it should add `record_ms`, `record_slowest_ms`, `record_saved_ms`, `record_peak_MiB` and `ledger_MiB`. In that output `record_slowest_ms` cannot exceed `record_ms`, and `record_ms` cannot exceed `record_saved_ms`, since all three come from one timer.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // as a scan does after every offload. The memory figures are the process's own: run one size per program
 // (--benchmark_filter=LedgerAtScale/1000000) to read its peak apart from the other's. With ORVEL_BENCH_COLD_LEDGER=1
 // (as root) the system's caches are dropped before the load, as after a reboot: the file then comes from the disk.
+// With ORVEL_BENCH_RECORD_CARD=1 the thousand copies of one more card are recorded after the judging, as its offload
+// would hand them over: how long the copying thread is held, how long until they are on disk (every save writes the
+// whole file anew), and the memory newly taken meanwhile. The benchmark's own time then includes this.
 namespace {
 
 constexpr int filesPerCard = 1000;
@@ -106,6 +111,50 @@
     return peakFromNow();
 }
 
+// What recording one more card's copies cost.
+struct Recording
+{
+    double addMs = 0;        // every call of add() together: what the copying thread waits for
+    double slowestAddMs = 0; // the longest of those calls
+    double savedMs = 0;      // from the first call until every copy is on disk, however many saves that takes
+    double peakKib = 0;      // the memory newly taken meanwhile, at its peak
+    double fileMib = 0;      // the ledger's file afterwards: what each save writes
+    bool saved = false;      // the ledger has the whole card, and its file too
+};
+
+// Records the copies of `card`, which the ledger does not know yet, and waits until they are saved.
+Recording recordCard(Ledger &ledger, int card)
+{
+    // Made beforehand: making them is no work of the ledger's.
+    QList<LedgerEntry> entries;
+    entries.reserve(filesPerCard);
+    for (int i = 0; i < filesPerCard; ++i)
+        entries.append(entryOf(card * filesPerCard + i));
+
+    Recording recording;
+    const double resident = residentFromNow();
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Saves are deferred where the ledger allows it; the first copy still asks for one, so the others come while the
+    // writer is at work.
+    for (const LedgerEntry &entry : std::as_const(entries)) {
+        const qint64 asked = timer.nsecsElapsed();
+        ledger.add(entry, true);
+        slowest = std::max(slowest, timer.nsecsElapsed() - asked);
+    }
+    recording.addMs = double(timer.nsecsElapsed()) / 1e6;
+    recording.slowestAddMs = double(slowest) / 1e6;
+    const bool onDisk = ledger.waitForSaved();
+    recording.savedMs = double(timer.nsecsElapsed()) / 1e6;
+    recording.peakKib = statusKib("VmHWM") - resident;
+
+    // Looked at only now, so that neither look counts in the figures above.
+    recording.saved = onDisk && ledger.fileCount(cardOf(card)) == filesPerCard;
+    recording.fileMib = double(QFile(ledger.filePath()).size()) / (1024 * 1024);
+    return recording;
+}
+
 } // namespace
 
 static void BM_LedgerAtScale(benchmark::State &state)
@@ -125,6 +174,7 @@
     }
     const bool cold = qEnvironmentVariableIntValue("ORVEL_BENCH_COLD_LEDGER") == 1;
     const bool trimFirst = qEnvironmentVariableIntValue("ORVEL_BENCH_TRIM_FIRST") == 1;
+    const bool recordAfter = qEnvironmentVariableIntValue("ORVEL_BENCH_RECORD_CARD") == 1;
     // The card judged is the newest: the one just offloaded.
     const int card = count / filesPerCard - 1;
     QList<Clip> clips;
@@ -146,6 +196,7 @@
     double judgeMs = 0;
     double judgePeakKib = 0;
     qsizetype offloaded = 0;
+    Recording recording;
     for (auto _ : state) {
         if (cold) {
             QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
@@ -173,6 +224,14 @@
         judgeMs = double(timer.nsecsElapsed()) / 1e6;
         judgePeakKib = statusKib("VmHWM") - resident;
         offloaded = inventory.offloaded.size();
+
+        if (recordAfter) {
+            // Last, so that the figures above are of the ledger as it was loaded. The file holds a card more from
+            // here on: another iteration would not find the count it expects, so there is only one.
+            recording = recordCard(*ledger, card + 1);
+            if (!recording.saved)
+                state.SkipWithError("the next card's copies were not saved");
+        }
     }
     if (offloaded != filesPerCard)
         state.SkipWithError("the card did not read as offloaded");
@@ -182,5 +241,12 @@
     state.counters["kept_bytes_per_entry"] = keptKib * 1024 / count;
     state.counters["judge_ms"] = judgeMs;
     state.counters["judge_peak_MiB"] = judgePeakKib / 1024;
+    if (recordAfter) {
+        state.counters["record_ms"] = recording.addMs;
+        state.counters["record_slowest_ms"] = recording.slowestAddMs;
+        state.counters["record_saved_ms"] = recording.savedMs;
+        state.counters["record_peak_MiB"] = recording.peakKib / 1024;
+        state.counters["ledger_MiB"] = recording.fileMib;
+    }
 }
 BENCHMARK(BM_LedgerAtScale)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
